scale-dev loadfile always writes every product of the load, whether it comes from --db or --fixture. When someone is checking how one format writes a few products, the files hold the whole catalogue, and one product with a refused value blocks the generation for all the others. Please add a --produtos option that takes product codes separated by commas and limits the load to them, for both sources. A malformed list should be a usage error. A code that the load does not have should fail with status 1, name the code and write no load files. Say on standard error how many products were kept.

The command fills one load object, gives it the format chosen on the command line and calls GerarArquivos. Between the filling and the line that sets carga.Modelo, nothing looks at carga.Produtos, so whatever the source delivered is what gets written. The accepted options with a value are --db, --fixture, --out, --empresa and --setor-geral, and none of them selects products.

This matters because of how the generation behaves. A number that does not fit its field, or is negative, refuses the whole generation with one EKrvCargaBal. A developer who wants to see how product 12 comes out in one format therefore has to fix product 900 first, or edit a fixture by hand, and with --db there is no fixture to edit. Even when nothing is refused, finding two records among hundreds is slow work in a tool meant for inspection.

I apply the selection to the filled load and not to its sources. Restricting the database path would mean changing PreencherProdutosCargaBal, which belongs to the catalogue reading that mirrors the settings screen, and the JSON path would then need a second implementation. A single step just before carga.Modelo is set serves both paths with the same rules. The cost is that a product refused while the load is being filled, such as a database code beyond 32 bits, still stops the run, because the selection comes later. I accept that, since such a product never becomes an item that could be filtered out.

TKrvCargaBalLista offers New, Items, SetItems, Count and Clear, but no way to remove one element. I therefore build a second TKrvCargaBalItens, copy each wanted item into it through New, and move that list over carga.Produtos at the end. TKrvCargaBalItem is a plain struct of values, so the copy carries all its sub-objects. Walking the load from the first index to the last keeps the products in their original order, whatever order the codes are typed in. Operadores is left alone, because the option speaks about products only.

The value is checked together with the other arguments, right after the --empresa check. The file's opening comment promises that arguments are checked before a file or database is opened and that a usage error ends in status 2, so a malformed list has to be caught there. LerCodigos first rejects any character that is neither a digit nor a comma, in the same manner as the --empresa check. It then reads each entry with std::from_chars into an int32_t, the type of Codigo.

Using std::from_chars settles two awkward cases without extra branches. An empty entry yields an invalid_argument error and a number above 2147483647 yields result_out_of_range, and both make the function answer false. So an empty value, "12,", ",12", "12,,40", "12, 40" with a space and "99999999999" all end in the usage message. std::stoi would report the same failures as exceptions, and here I would have to catch them outside the try block only to turn them back into a status 2.

A code that the load lacks is a different kind of failure, because it can only be known after the load is filled. I throw EKrvCargaBal with the missing codes, which follows the rule that failures past the argument checks arrive as exceptions and end in status 1 with the message on standard error. Skipping missing codes silently would be worse: a typing mistake would produce a file without the product that the developer is looking for. All missing codes go into one message, so two mistakes do not take two runs to find.

Take a fixture whose products have the codes 12, 40 and 77, in that order. Today the load reaches GerarArquivos with all three, and --produtos is not among the accepted names, so passing it probably ends as a usage error. With the option set to "77,12", codigos holds 12 and 77, the load keeps products 12 and 77 in that order, and standard error says "Mantidos 2 de 3 produtos."

With the same fixture and "12,50", code 12 is found and 50 stays in faltantes. The function throws "Produtos fora da carga: 50." before carga.Produtos is replaced and before GerarArquivos is called, so no load file is written. With "12,x" the command stops at the argument checks with status 2 and does not open the fixture at all.

Two kinds of repetition need a defined result. A code typed twice counts once, because the codes are kept in a std::set. A fixture may also hold two products with the same code, since the JSON mirrors the model and the model checks nothing. In that case both items are kept, because a reviewer who asks for that code most likely wants to see exactly that situation in the output.

The line with the number of products goes to standard error, because standard output has to remain a plain list of paths for scripts. I want the line because the files of a limited load look just like those of a full one, and the count makes the difference plain at the moment of writing. When --produtos is absent, codigos is empty and the selection step is skipped, so the existing calls get the same load and the same messages. The usage text does change, because it now names the option, and the opening comment has to mention the selection between filling and writing.

A test should pin down the two exit statuses: 2 for "12," and for a number beyond 32 bits, and 1 for a code outside the load, with the output folder still empty. It should also compare the files for "77,12" with those of a fixture that holds only products 12 and 77, which fixes both the selection and the order. One run with a negative price on an unselected product would show that this product no longer blocks the others.

@@ -2,7 +2,8 @@
  * Turns a command line into the load files of one label-scale format. The arguments are checked
  * before a file or database is opened, so a usage error writes nothing and ends in status 2. One
  * load object is then filled, from a JSON document or through a read-only database connection, and
- * after that it receives its format and writes its files. Failures past the argument checks arrive
+ * after that it is cut down to the products named by --produtos, when the option is given, receives
+ * its format and writes its files. Failures past the argument checks arrive
  * as exceptions and end in status 1, with the message on standard error; standard output carries
  * just the paths of the files written.
  */
@@ -10,12 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "core/db/engine.h"
@@ -31,13 +38,51 @@
 int Uso(const std::string& motivo) {
   std::cerr << "scale-dev loadfile: " << motivo
             << "\nuso: scale-dev loadfile FORMATO (--db ARQ | --fixture ARQ.json) --out PASTA [--empresa ID]\n"
-               "                        [--setor-geral N | --setor-categoria]\nformatos:";
+               "                        [--setor-geral N | --setor-categoria] [--produtos COD[,COD...]]\nformatos:";
   // Walks the enumeration by number, so its values must run without gaps from 0 to
   // kModelosCargaBal - 1.
   for (int m = 0; m < kv::scales::kModelosCargaBal; ++m)
     std::cerr << " " << kv::scales::NomeEnumeracaoCargaBal(static_cast<kv::scales::TKrvCargaBalModelo>(m));
   std::cerr << "\n";
   return 2;
+}
+
+// Reads the value of --produtos, product codes separated by commas. Answers false when an entry is
+// empty, has anything but digits or does not fit the 32 bits of a product code.
+bool LerCodigos(const std::string& texto, std::set<int32_t>& codigos) {
+  if (texto.find_first_not_of("0123456789,") != std::string::npos) return false;
+  size_t inicio = 0;
+  for (;;) {
+    const size_t fim = std::min(texto.find(',', inicio), texto.size());
+    int32_t codigo = 0;
+    // from_chars reports an empty entry and a number out of range alike as an error.
+    if (std::from_chars(texto.data() + inicio, texto.data() + fim, codigo).ec != std::errc()) return false;
+    codigos.insert(codigo);
+    if (fim == texto.size()) return true;
+    inicio = fim + 1;
+  }
+}
+
+// Cuts the load down to the products with the given codes, in the load's own order; products that
+// share a code are all kept. A code without a product refuses the load, so that a mistyped code
+// never passes for a complete file.
+void ManterProdutos(const std::set<int32_t>& codigos, kv::scales::TKrvCargaBal& carga) {
+  kv::scales::TKrvCargaBalItens mantidos;
+  std::set<int32_t> faltantes = codigos;
+  for (int i = 0; i < carga.Produtos.Count(); ++i) {
+    const kv::scales::TKrvCargaBalItem& item = carga.Produtos.Items(i);
+    if (!codigos.count(item.Codigo)) continue;
+    mantidos.New() = item;
+    faltantes.erase(item.Codigo);
+  }
+  if (!faltantes.empty()) {
+    std::string lista;
+    for (const int32_t codigo : faltantes) lista += (lista.empty() ? "" : ", ") + std::to_string(codigo);
+    throw kv::scales::EKrvCargaBal("Produtos fora da carga: " + lista + ".");
+  }
+  // The files of a partial load look like those of a full one, so the count is stated.
+  std::cerr << "Mantidos " << mantidos.Count() << " de " << carga.Produtos.Count() << " produtos.\n";
+  carga.Produtos = std::move(mantidos);
 }
 
 // Fills the load from a copy-free, read-only connection to the database file.
@@ -92,7 +137,8 @@
     const std::string a = argv[i];
     if (a == "--setor-categoria") {
       porCategoria = true;
-    } else if ((a == "--db" || a == "--fixture" || a == "--out" || a == "--empresa" || a == "--setor-geral") &&
+    } else if ((a == "--db" || a == "--fixture" || a == "--out" || a == "--empresa" || a == "--setor-geral" ||
+                a == "--produtos") &&
                i + 1 < argc) {
       // Takes the next argument as the value, whatever it looks like; a repeated option keeps its
       // last value.
@@ -107,6 +153,10 @@
   if (porCategoria && o.count("--setor-geral")) return Uso("use --setor-geral ou --setor-categoria, não os dois");
   if (o.count("--empresa") && o["--empresa"].find_first_not_of("0123456789") != std::string::npos)
     return Uso("--empresa deve ser um número");
+  // Stays empty only when the option is absent: a list that is read has at least one code.
+  std::set<int32_t> codigos;
+  if (o.count("--produtos") && !LerCodigos(o["--produtos"], codigos))
+    return Uso("--produtos deve ser uma lista de códigos separados por vírgula");
 
   try {
     kv::scales::TKrvCargaBal carga;
@@ -131,6 +181,8 @@
         return 1;
       }
     }
+    // Done on the filled load, so that both sources follow the same rules.
+    if (!codigos.empty()) ManterProdutos(codigos, carga);
     carga.Modelo = static_cast<kv::scales::TKrvCargaBalModelo>(modelo);
     // Progress goes to standard error so that standard output stays a plain list of paths.
     carga.OnProgresso = [](const std::string& m, int, int) { std::cerr << m << "\n"; };
